A fullscreen show can still leave the choice of mode to chance. With no size asked, the desktop's mode is requested unchecked, even if the display does not offer it. If no fullscreen mode has the desktop's colour depth, the size asked goes through unmatched and without a word. A display that lists no fullscreen modes is still asked for one, and an unreadable desktop mode gives a zero-sized request. Fullscreen should always use a mode the display lists, with any substitution reported, and fall back to a reported, usable window when none are listed.

The comment on windowMode promises that a fullscreen show takes the display's mode of the size asked, or else its nearest one, and says so in one line instead of letting the display pick silently. The code keeps that promise only when a size is given and the display lists modes at the desktop's colour depth. I want it to hold for every fullscreen start.

The first gap is the early return. When options.size.x is 0, windowMode returns the desktop mode before it looks at any list, and playLive then asks for that mode with State::Fullscreen. Starting without a size is the default way to run the show, so the most common fullscreen start is the one that is never checked. A desktop mode is usually among the fullscreen modes, but nothing guarantees it, for instance on scaled or virtual displays.

The second gap is the depth filter. Only modes whose bitsPerPixel equals the desktop's reach the offered list. If none match, the list is empty, and fullscreenSize is documented to return the wanted size when nothing is offered. The comparison with options.size then finds no difference, so no line is printed and a mode the display does not have is requested.

The third gap is an empty mode list. The present code treats it exactly like the depth mismatch: the size comes back unchanged and a fullscreen window is requested regardless. As far as I know, SFML 2.5 replaces an invalid fullscreen mode with the first one in its own list, and it probably does so without checking that the list has an entry. At best the choice is not ours, and at worst the start fails badly.

A related case is a desktop mode that the system cannot report. SFML then probably hands back a default VideoMode, which is zero by zero at zero bits. Today that value goes straight into the window request. It matters here because the systems that cannot list modes are probably the same ones that cannot name the desktop mode. Falling back to a window of the desktop's size would be useless if that size is zero.

Take a desktop of 1366x768 at 32 bits on a display that lists 1920x1080 and 1280x720 at 32 bits, with no size asked. Now windowMode returns 1366x768, which is not in the list, and prints nothing. With the new code the desktop size goes through fullscreenSize like any other: the differences sum to 866 for 1920x1080 and to 134 for 1280x720. The show therefore opens at 1280x720 and reports that the display has no fullscreen mode of 1366x768.

For the depth case, take a desktop at 30 bits, a requested size of 1000x700, and a display that lists the same two sizes at 24 bits only. At present offered stays empty, and the result is 1000x700 at 30 bits with no message. With the new code the depth becomes 24, reported in one line, and both sizes are then candidates. Their differences are 1300 and 300, so 1280x720 is chosen and reported with the line that already exists for sizes.

I split the decision into small functions in the anonymous namespace. desktopMode settles what the desktop is, fullscreenDepth settles the depth, fullscreenMode keeps the existing nearest-size logic, and windowShape puts them together. The return type has to grow from a bare sf::VideoMode to a small struct, because falling back to a window changes the state as well as the mode. If playLive kept deriving the state from options.windowed, it would ask for fullscreen in precisely the case where that cannot work.

A simpler option is to drop the depth filter and offer every size at any depth. I decide against it because the chosen size might then exist only at a depth other than the one requested, so the resulting pair could still be missing from the list. Settling the depth first and filtering by it means that the size and depth returned always come from one listed mode. When the desktop's depth is absent I take that of the first mode, since displays list their best mode first, as the comment on fullscreenSize also notes.

Another option is to exit with an error when there are no fullscreen modes. The show can play perfectly well in a window, which is already a supported way to run it, so refusing to start would be harsher than necessary. The fallback prints one line on sf::err() with the window's size, so the viewer knows why the screen is not filled.

For an unreadable desktop, desktopMode returns the first fullscreen mode if there is one, and otherwise 1280x720 at 32 bits, which is the depth SFML's own VideoMode takes by default. This also helps an explicitly windowed show on such a system, which would otherwise request a window of zero size when no size is given. When the size is given, only the depth comes from the fallback. Checking both dimensions for zero is enough, because a real desktop has neither.

The ordinary paths stay as they are. A windowed show on a readable desktop still gets the size asked, or the desktop's, at the desktop's depth, and it never consults the fullscreen list. A fullscreen size that the display offers at that depth is still used silently, and the wording of the existing nearest-size line does not change. fullscreenDepth and fullscreenMode both require a non-empty list, and windowShape checks for that before it calls them. The only new include is algorithm, for std::any_of.

These functions depend on what the display reports, so a test has to control the display or run the program on a virtual one. It should pin down that a size absent from the list leads to the nearest listed mode and one line, both when the size is asked for and when it comes from the desktop. It should also cover a list without the desktop's depth, where size and depth must belong to one listed mode. Finally, an empty list must give State::Windowed at a non-zero size, and a listed desktop mode must print nothing.

@@ -16,6 +16,7 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,6 +26,13 @@
 
 namespace {
 
+// How the live window opens: its mode, and whether it takes the whole
+// screen.
+struct WindowShape {
+    sf::VideoMode mode;
+    sf3::State state;
+};
+
 // The show needs an OpenGL 3.3 context; anything less cannot draw it.
 bool openGlReady()
 {
@@ -32,25 +40,68 @@
     return GlContextShape::suffices(GLAD_VERSION_MAJOR(version), GLAD_VERSION_MINOR(version));
 }
 
-// The desktop's mode, or the size asked: as it is for a window; for the
-// whole screen, the display's mode of that size, else its nearest one,
-// said in one line rather than left to the display to pick silently.
-sf::VideoMode windowMode(const Options& options)
+// The desktop's mode. Where the system cannot tell it (a size of zero), the
+// display's first fullscreen mode, as displays list their best one first;
+// 1280 x 720 when it lists none either.
+sf::VideoMode desktopMode()
 {
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    if (options.size.x == 0)
+    const sf::Vector2u size = sf3::size(desktop);
+    if (size.x != 0 && size.y != 0)
         return desktop;
+    const std::vector<sf::VideoMode> modes = sf::VideoMode::getFullscreenModes();
+    return modes.empty() ? sf3::videoMode({1280, 720}, 32) : modes.front();
+}
+
+// The colour depth to fill the screen at: the one wanted when any of the
+// display's `modes` (at least one) has it, else the first mode's, said in
+// one line.
+unsigned fullscreenDepth(unsigned wanted, const std::vector<sf::VideoMode>& modes)
+{
+    if (std::any_of(modes.begin(), modes.end(),
+                    [wanted](const sf::VideoMode& mode) { return mode.bitsPerPixel == wanted; }))
+        return wanted;
+    const unsigned chosen = modes.front().bitsPerPixel;
+    sf::err() << "The display has no fullscreen mode of " << wanted << " bits per pixel: using " << chosen
+              << "." << std::endl;
+    return chosen;
+}
+
+// Of the display's `modes` (at least one), the one of the size wanted, else
+// the nearest one, said in one line rather than left to the display to pick
+// silently.
+sf::VideoMode fullscreenMode(const sf::VideoMode& wanted, const std::vector<sf::VideoMode>& modes)
+{
+    const unsigned depth = fullscreenDepth(wanted.bitsPerPixel, modes);
+    const sf::Vector2u size = sf3::size(wanted);
+    std::vector<sf::Vector2u> offered;
+    for (const sf::VideoMode& mode : modes)
+        if (mode.bitsPerPixel == depth)
+            offered.push_back(sf3::size(mode));
+    const sf::Vector2u chosen = fullscreenSize(size, offered);
+    if (chosen != size)
+        sf::err() << "The display has no fullscreen mode of " << size.x << "x" << size.y
+                  << ": using the nearest, " << chosen.x << "x" << chosen.y << "." << std::endl;
+    return sf3::videoMode(chosen, depth);
+}
+
+// The size asked, or the desktop's: as it is for a window; for the whole
+// screen, as the display's modes allow. A display that lists no fullscreen
+// mode gets a window instead, said in one line.
+WindowShape windowShape(const Options& options)
+{
+    const sf::VideoMode desktop = desktopMode();
+    const sf::VideoMode wanted =
+        options.size.x == 0 ? desktop : sf3::videoMode(options.size, desktop.bitsPerPixel);
     if (options.windowed)
-        return sf3::videoMode(options.size, desktop.bitsPerPixel);
-    std::vector<sf::Vector2u> offered;
-    for (const sf::VideoMode& mode : sf::VideoMode::getFullscreenModes())
-        if (mode.bitsPerPixel == desktop.bitsPerPixel)
-            offered.push_back(sf3::size(mode));
-    const sf::Vector2u chosen = fullscreenSize(options.size, offered);
-    if (chosen != options.size)
-        sf::err() << "The display has no fullscreen mode of " << options.size.x << "x" << options.size.y
-                  << ": using the nearest, " << chosen.x << "x" << chosen.y << "." << std::endl;
-    return sf3::videoMode(chosen, desktop.bitsPerPixel);
+        return {wanted, sf3::State::Windowed};
+    const std::vector<sf::VideoMode> modes = sf::VideoMode::getFullscreenModes();
+    if (!modes.empty())
+        return {fullscreenMode(wanted, modes), sf3::State::Fullscreen};
+    const sf::Vector2u size = sf3::size(wanted);
+    sf::err() << "The display has no fullscreen mode: opening a window of " << size.x << "x" << size.y
+              << " instead." << std::endl;
+    return {wanted, sf3::State::Windowed};
 }
 
 int playLive(const Options& options)
@@ -60,9 +111,9 @@
         sf::err() << "Cannot open the window: " << why << "." << std::endl;
         return 1;
     }
+    const WindowShape shape = windowShape(options);
     DDD::RenderWindow3D window;
-    sf3::create(window, windowMode(options), sf::String("ZOLKE"), sf::Style::Default,
-                options.windowed ? sf3::State::Windowed : sf3::State::Fullscreen,
+    sf3::create(window, shape.mode, sf::String("ZOLKE"), sf::Style::Default, shape.state,
                 DDD::RenderWindow3D::contextSettings());
     if (!window.isOpen()) {
         sf::err() << "Cannot open the window (SFML says why above)." << std::endl;
